The policy placement test covers a policy on every sheet and one in the footer, but not one printed once. Add that case for an invoice of two sheets, and check that every-sheet placement gives both sheets a policy page, so a mix-up between these settings is noticed.

The `everySheet` case expects four pages, finds the line "For invoice INV-TEST-0001" on `every[1]` and finds "Page 2 of 2" on `every[2]`. The test then goes straight on to `footer`. The placement `once` is skipped there, although it is the setting closest to `everySheet` and the two differ only when an invoice has more than one sheet. The last page, `every[3]`, is also covered by the page total alone, since no check reads its text.

I build the `once` case with 36 lines, which gives two sheets, because with a single sheet `once` and `everySheet` would probably produce the same pages. Two sheets and one policy page make three pages. If `once` were treated like `everySheet`, the build would give four pages and the size assertion would stop the test. Under the present checks that mistake goes unnoticed here.

I don't want to index into the pages as the `everySheet` checks do. Whether the single policy page follows the first sheet or the last is a layout decision that I can't confirm from this test, so a fixed index would pin a guess. Counting the pages that contain a given text avoids that. A small helper next to `textOf` can do this by reading each page through `textOf`. For `once`, the "For invoice INV-TEST-0001" line and the policy's own "Keep the box" must each be on one page. "Page 1 of 2" and "Page 2 of 2" must each be on one page as well, which shows that both sheets are there and that the policy page stays out of the numbering.

The same count sharpens the `everySheet` case, where the "For invoice" line must be on two pages. If `every[3]` came out without that line, the present checks would still pass, whereas the count would be 1 instead of 2 and fail. The helper takes the pages by const reference, which works because `doc::Elements` holds shared pointers and dereferencing one still gives the non-const `Element` that `textOf` needs.

@@ -76,6 +76,14 @@
   // Joining lets a check span neighbouring runs: "Unit price VAT Total" is found across separate
   // column heads, provided they are drawn in that order.
   return parts.join(u' ').simplified();
+}
+
+// How many of the pages print `words`, for checks that don't depend on the order of the pages.
+int pagesWith(const doc::Elements& pages, const QString& words) {
+  int count = 0;
+  for (const doc::ElementPtr& page : pages)
+    if (textOf(*page).contains(words)) ++count;
+  return count;
 }
 
 const PosStrings kEnglish(QStringLiteral("en"));
@@ -151,6 +159,16 @@
   ASSERT_EQ(every.size(), 4u);
   EXPECT_TRUE(textOf(*every[1]).contains("For invoice INV-TEST-0001"));
   EXPECT_TRUE(textOf(*every[2]).contains("Page 2 of 2")) << "policy pages do not count";
+  EXPECT_EQ(pagesWith(every, QStringLiteral("For invoice INV-TEST-0001")), 2) << "one policy page per sheet";
+
+  assets.settings.policyPlacement = api::InvoiceSettingsDtoPolicyPlacement::once;
+  doc::Elements once = invoicePages(assets, linesInvoice(36), kPrinted, kEnglish);
+  // Two sheets share one policy page; where it stands among them is left open.
+  ASSERT_EQ(once.size(), 3u);
+  EXPECT_EQ(pagesWith(once, QStringLiteral("For invoice INV-TEST-0001")), 1);
+  EXPECT_EQ(pagesWith(once, QStringLiteral("Keep the box")), 1);
+  EXPECT_EQ(pagesWith(once, QStringLiteral("Page 1 of 2")), 1);
+  EXPECT_EQ(pagesWith(once, QStringLiteral("Page 2 of 2")), 1);
 
   assets.settings.policyPlacement = api::InvoiceSettingsDtoPolicyPlacement::footer;
   doc::Elements footer = invoicePages(assets, linesInvoice(3), kPrinted, kEnglish);
